Reading a long payload description does more work than it needs to. Each translation line is compared with all the entries parsed before it, so a description that lists many files and then many languages gets slower out of proportion to its length. Splitting a line also builds every word one character at a time and then copies it, which is wasteful for long paths. Make the reader handle large descriptions cheaply, with the cost of a translation line independent of how many entries precede it. Accepted input, resulting entries and error messages must stay exactly as they are.

The clearest cost is the duplicate check for translations. For each translation line, the parser walks the whole of `entries_` and compares `earlier.translation` with the new `id`. The vector holds entries of other kinds too, and their `translation` is 0, so they can never match, yet each one is still visited. The work for one line therefore grows with everything parsed before it, and the total for a file grows with the number of translations multiplied by the number of entries.

An example shows the size of this. Suppose a description has 1000 file lines followed by 200 distinct translation lines. The first translation is compared with 1000 entries and the last with 1199, which makes 219,900 comparisons in total. What the parser needs to know each time is a single yes or no: has this language id been used already? With a direct lookup, the same description needs 200 tests, one per translation line.

The id is already limited to 1 to 65535 before the check runs, and it is stored as a `std::uint16_t`. That makes a `std::bitset<0x10000>` a natural fit: one bit per possible id, 8 KB in all, with no hashing and no allocation per id. A hash set would also give constant-time lookup on average, but it brings nodes and buckets for a key range this small. Sorting the entries or keeping a sorted list of ids would add bookkeeping without any gain, and the order of the entries has to stay as it is anyway.

One detail of the present loop must survive the switch. It looks at the entries in the caller's vector, including any that were there before the parser was constructed. The main program passes in its own `entries` vector, and I should not assume that it is always empty. So the constructor goes through the vector once and sets the bit for each entry's `translation`. Entries of other kinds set bit 0, which is harmless because an `id` is never 0 by the time it is looked up.

After that, the set has to follow the vector. A translation line tests the bit, returns the existing message if it is set, and otherwise sets it before the new entry is built. The lookup is by number, so 1030 and 01030 still count as the same language. If a file has `translation 1030 da.lng` and later `translation 01030 other.lng`, the present loop finds the earlier 1030 and reports "a second translation of language 01030". The new test finds bit 1030 set and returns the same text, with the number spelled as it is on the offending line.

The second cost is in `splitWords`, which runs on every line that is read. It appends ordinary characters to `word` one by one, so a path longer than the string's small internal buffer typically makes the string grow several times. When the word ends, `words.push_back(word)` copies it, which needs another allocation for a long path. Simply moving the word instead would remove the copy, but `word` would then give up its buffer and the next long word would have to grow step by step again. The copy and the piecemeal appending are best dealt with together.

So I look for the next character that has a meaning and append everything before it as one run. Outside quotes those characters are the double quote, `#`, blank, tab and carriage return; inside quotes it is the closing quote alone. A long word without quotes inside it is then sized in one step and moved into `words`. The search still examines each character, so the gain here is in fewer appends and allocations rather than in a better growth rate.

The odd cases of the word rules need care. For `a"b c"d`, the present loop adds five characters separately, skips the two quotes and yields the single word `ab cd`. The new loop appends the runs `a`, `b c` and `d` and yields the same word. For `""` there is no run at all, so the quote itself must still set `inWord`, otherwise the empty word would vanish. A `#` inside quotes is part of a run and stays in the word, while outside quotes it ends the line and leaves an open word for the check after the loop.

An unclosed quote also has to be reported as before. In `file Data "my data.xml`, the search inside the quotes finds nothing, the end is taken as the line's length, and the rest goes into the word. The loop stops with `quoted` still true, so the function returns false. `std::min` turns the not-found result into that length, which requires `<algorithm>`, and the bit set requires `<bitset>`.

Tests should pin down results rather than speed. Useful cases are the word examples above, a comment directly after a word, a trailing carriage return, and a repeated language with and without a leading zero. One more case should pass in a vector that already holds a translation and check that the same language in the description is refused, since that is the behaviour most easily lost here.

@@ -7,6 +7,8 @@
  */
 #include "PayloadDescription.h"
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 
 namespace {
@@ -18,31 +20,31 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                word += c;
-        } else if (c == '"') {
+    for (size_t at = 0; at < line.size(); ++at) {
+        // Ordinary characters go into the word as one run, up to the next one with a meaning:
+        // inside quotes that is only the closing quote.
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : "\"# \t\r", at), line.size());
+        if (end > at) {
+            word.append(line, at, end - at);
+            inWord = true;
+        }
+        // A word still open here is kept by the check after the loop.
+        if (end == line.size() || line[end] == '#')
+            break;
+        if (line[end] == '"') {
             // Setting inWord here lets "" stand as an empty word. Quotes may also open inside a
             // word: a"b c"d gives the single word ab cd.
-            quoted = inWord = true;
-        } else if (c == '#') {
-            // A word still open here is kept by the check after the loop.
-            break;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord)
-                words.push_back(word);
+            quoted = !quoted;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::move(word));
             word.clear();
             inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        }
+        at = end;
     }
     if (inWord)
-        words.push_back(word);
+        words.push_back(std::move(word));
     return !quoted;
 }
 
@@ -51,6 +53,10 @@
     DescriptionParser(std::filesystem::path folder, std::vector<DescribedEntry>& entries)
         : folder_(std::move(folder)), entries_(entries)
     {
+        // Translations already in the caller's vector count as well. Entries of other kinds set
+        // bit 0, which is no language id.
+        for (const DescribedEntry& earlier : entries_)
+            translated_.set(earlier.translation);
     }
 
     // An empty result: the statement is fine.
@@ -139,12 +145,10 @@
             std::stoul(number) == 0 || std::stoul(number) > 0xFFFF)
             return "a language id is a number from 1 to 65535";
         const auto id = static_cast<std::uint16_t>(std::stoul(number));
-        // Entries of other kinds hold 0, which id cannot be, so they never match. Comparing
-        // numbers makes 1030 and 01030 the same language.
-        for (const DescribedEntry& earlier : entries_) {
-            if (earlier.translation == id)
-                return "a second translation of language " + number;
-        }
+        // Looking up the number, not its text, makes 1030 and 01030 the same language.
+        if (translated_[id])
+            return "a second translation of language " + number;
+        translated_.set(id);
         DescribedEntry entry;
         entry.translation = id;
         entry.name = "Translation_" + std::to_string(entry.translation);
@@ -158,6 +162,9 @@
     std::vector<DescribedEntry>& entries_;
     std::uint32_t method_ = 1;
     std::filesystem::path project_;
+    // One bit per language id that has a translation in entries_, so that a translation line need
+    // not search the entries before it.
+    std::bitset<0x10000> translated_;
 };
 
 }  // namespace
